The check that repeating the about command brings the open about window forward runs while that window is probably still active, so a command that does nothing would pass. Cover repeating it after the main frame has become active, and confirm the window then answers Esc.

The present check takes the handle from a second Open(), compares it with the first one, and expects the active window to be that same dialog. Nothing happens between the two calls that would take activation away, and a freshly opened dialog probably becomes active by itself. The last expectation is therefore likely to be true before the second command even runs.

Suppose the dialog has handle 57 and the main frame has handle 12. If the command did nothing while hwndAbout is non-zero, Open() would still return 57, because it returns that field, and the active window would still be 57. Both present expectations would pass. With the main frame activated first, the active window is 12 before the command is repeated. A command that does nothing leaves it at 12, and the comparison with 57 fails. A command that activates the open dialog gives 57 and passes.

I keep the existing expectations, since repeating the command on an already active dialog is a case of its own, and continue the same test with the main frame in front. The activation goes into the fixture beside Open(). It uses WinSetWindowPos with SWP_ACTIVATE alone, so the zero position and size arguments are ignored. I prefer this to clicking on the main frame, because a click needs a point that the dialog does not cover and that triggers nothing else. The helper waits for idle and asserts that the main frame really is active. Without that assertion the new case could silently turn back into the old one, so the test stops if the helper fails.

Activation alone does not show that keystrokes reach the dialog. The test therefore presses Esc afterwards, waits until the handle no longer names a window, and expects hwndAbout to be 0. The wait is needed because PressKey only injects the key, and the window thread handles it later. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the test.

@@ -19,6 +19,13 @@
         pm.Run([&] { app->Command(kCmdAbout); });
         EXPECT_TRUE(os2::pmtest::WaitIdle());
         return app->blocks.wnd->hwndAbout;
+    }
+    // Takes the activation away from an open about window. Position and size stay as they are,
+    // because SWP_ACTIVATE is the only flag given.
+    void ActivateMainFrame() {
+        pm.Run([&] { WinSetWindowPos(app->main.frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE); });
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), app->main.frame);
     }
     std::vector<std::string> SystemMenu() { return pm.Run([&] { return os2::pmtest::SystemMenuTexts(app->main.frame); }); }
 };
@@ -64,6 +71,15 @@
     // Equal handles show that the second command made no second dialog.
     EXPECT_EQ(first, again);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first);
+    // With the main frame active the command has to bring the dialog forward itself; a command
+    // that did nothing would leave the main frame active.
+    ASSERT_NO_FATAL_FAILURE(ActivateMainFrame());
+    EXPECT_EQ(Open(), first);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first);
+    // The keyboard goes to it again as well: Esc closes it.
+    os2::pmtest::PressKey(VK_ESC);
+    ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return !WinIsWindow(0, first); }));
+    EXPECT_EQ(app->blocks.wnd->hwndAbout, 0u);
 }
 
 TEST_F(About, CentredOverTheMainFrameWithTheProductButtonAboveTheVersion) {
